The Kivra2 record and replay benchmarks compute their throughput from the row count they ask for, not from what arrives. A replay that ends early still reports the full million rows, and so looks faster than it is. Each result should instead rest on the rows the recorder took, state that number beside the number asked for, and also give the byte rate of the file written. In addition, a Poco error while the replay benchmark records its input file escapes the benchmark function. It should mark that benchmark skipped with the error's text, as errors in the timed part already do.

At present `measure` runs the work once per iteration and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. That product is the number of rows requested, and nothing in it depends on the run. `recordUnit` and `replayUnit` both return nothing, so `measure` has no way to learn what arrived.

This matters most for the replay. Its run ends when the `Replay` property reads false, which says that the player has stopped, not that it has sent everything. `requireNothingLost` does not close the gap, because it is about samples lost in a full buffer, and a row that was never pushed cannot be lost there.

Suppose one iteration asks for 1,000,000 rows, the player stops after 400,000, and the run takes two seconds. The present code sets 1,000,000 items, which gives 500,000 items per second. With the change it sets 400,000 items, which gives 200,000 per second, and the label reads "400000 of 1000000 rows". For a complete run the item count is the same as today, and the label reads "1000000 of 1000000 rows".

The flow already keeps the numbers I need. `getPinReports` gives one report for each connected input pin, with the filter's name and counters, and `taken` counts the samples the filter has fetched. I prefer `taken` to `pushed`, because a sample that still waits or was overwritten never reached the recorder. The count is read after `flow.stop()`, which drains the buffers by default, so the last rows are included.

One row reaches the recorder over several pins, so adding up the pins would count it many times. Gains and offsets probably arrive less often than the measured quantities, which rules out picking an arbitrary pin. I therefore take the largest `taken` among the recorder's pins. If `FrameNumber` took 400,000 samples and `3aGain` took one, the answer is 400,000. This assumes that no pin gets more than one sample per row, which is probably true of this format but should be checked against the recorder.

`runToTheEnd` is the natural place to return the count, since both flows pass through it and it holds the flow and the recorder. `recordUnit` and `replayUnit` then only hand the number on. Each run builds its own `Flow`, so the counters start from zero and `measure` can add up the iterations.

For the byte rate, `measure` takes the path of the file that the work writes and asks for its size after each iteration. By then the work has returned and its flow is destroyed, so the recorder should be done with the file. For the replay I use the file its recorder writes, not the one the player reads. The input's size would repeat the same mistake, because a replay that stops early would be credited with bytes it never delivered. That path is now needed in two places, so `againFile` supplies it, next to `unitFile`.

I read the size through `Poco::File` and not `std::filesystem::file_size`. `measure` handles `Poco::Exception` only, and a missing file makes `Poco::File::getSize` throw one of that family, so the benchmark is skipped with a readable text. The throwing form of `file_size` would raise a standard exception that nothing here catches. The size query falls inside the timed loop, but it is a single file system call per iteration next to a run of a million rows.

The other gap is in `fileToPins`. It calls `recordUnit` before `measure`, so the `try` block there does not cover it, and a Poco exception from the preparation leaves the benchmark function uncaught. I move the handler into `runOrSkip`, which runs a piece of work and answers whether it succeeded. `measure` uses it for the timed loop and `fileToPins` uses it for the recording. Putting the recording inside the timed loop would also catch the error, but it would spoil the timing.

When the preparation fails, `fileToPins` must return at once and not enter the state's loop after `SkipWithError`. When the timed work fails, `measure` returns before it sets items, bytes or the label, so a skipped benchmark still carries no rates. Exceptions that are not Poco exceptions pass through as they do now.

I considered throwing when the number of rows differs from the request. That would turn an assumption about the player into a hard failure, and a short run still has a valid rate of its own, so showing both numbers is the more careful choice. I also prefer a label to named counters, because counters would add result columns that other benchmarks may lack. The benchmark names, the argument and the single iteration stay as they are, so results can still be matched by name.

There are a few things to confirm by running the two benchmarks. A complete run should show equal numbers on both sides of "of" and a byte rate above zero. Asking for fewer rows should change both numbers together. An unusable input path during the preparation should leave `kivra2/replay` skipped with a message while the program goes on to the benchmarks after it.

@@ -1,6 +1,7 @@
 // Whole flows of a Kivra2 unit with gyroscope, rows of 11 columns, in one layout at the maximum
 // pace: the simulated unit through its recorder into a file, and a file through its player, all
-// outputs connected to a recorder again.
+// outputs connected to a recorder again. The rates are those of the rows that the recorder took and
+// of the bytes that it wrote; the label sets these rows against the rows asked for.
 
 #include "bench/FlowParts.hpp"
 #include "bench/ScratchFolder.hpp"
@@ -10,11 +11,13 @@
 #include "host/Flow.hpp"
 #include "host/LayoutManager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <benchmark/benchmark.h>
 
 namespace Bench {
@@ -28,13 +31,29 @@
     return ScratchFolder::instance().file("unit.bin");
 }
 
+// What the player sends is recorded here, apart from the file that it reads.
+std::string againFile() {
+    return ScratchFolder::instance().file("again.bin");
+}
+
 Filter& addRecorder(Flow& flow, LayoutManager& layout, const std::string& file) {
     Filter& recorder = flow.addFilter("FilterRecordKivra2Format", "recorder", layout);
     apply(recorder, {{"Save Gyro", "1"}, {"File Name", file}});
     return recorder;
 }
 
-void runToTheEnd(Flow& flow, Filter& recorder, const std::function<bool()>& isFinished) {
+// The rows that the recorder has taken so far. A row comes over several pins, and gains and offsets
+// may come less often than rows do, so the pin that took the most samples counts.
+std::uint64_t countRows(const Flow& flow, const Filter& recorder) {
+    std::uint64_t rows = 0;
+    for (const PinReport& report : flow.getPinReports()) {
+        if (report.filter == recorder.getName()) rows = std::max(rows, report.counters.taken);
+    }
+    return rows;
+}
+
+// Returns the number of rows that the recorder took.
+std::uint64_t runToTheEnd(Flow& flow, Filter& recorder, const std::function<bool()>& isFinished) {
     // Recording is switched on before start and off after stop, so the file holds every row the
     // flow moved. Overwritten rows then make requireNothingLost throw.
     apply(recorder, {{"Record", "1"}});
@@ -43,9 +62,11 @@
     flow.stop();
     apply(recorder, {{"Record", "0"}});
     requireNothingLost(flow);
+    return countRows(flow, recorder);
 }
 
-void recordUnit(std::int64_t rows) {
+// Returns the number of rows recorded, as replayUnit does.
+std::uint64_t recordUnit(std::int64_t rows) {
     loadFilters();
     Flow flow;
     flow.setPacing({.mode = Pacing::Mode::kMaximum});
@@ -67,16 +88,16 @@
              {"gyrOffset", "3gOff"},
              {"frame", "FrameNumber"},
              {"button", "Button"}});
-    runToTheEnd(flow, recorder, [&] { return flow.isFinished(); });
+    return runToTheEnd(flow, recorder, [&] { return flow.isFinished(); });
 }
 
-void replayUnit() {
+std::uint64_t replayUnit() {
     Flow flow;
     flow.setPacing({.mode = Pacing::Mode::kMaximum});
     LayoutManager& layout = flow.addLayout("main");
     Filter& player = flow.addFilter("FilterReplayKivra2Format", "player", layout);
     apply(player, {{"Load File", unitFile()}, {"Replay", "1"}});
-    Filter& recorder = addRecorder(flow, layout, ScratchFolder::instance().file("again.bin"));
+    Filter& recorder = addRecorder(flow, layout, againFile());
     // Every output of the player is wired to the recorder input that bears the same name.
     for (const AbstractOutputPin* pin : player.getOutputPins())
         connect(flow, player, recorder, {{pin->getName(), pin->getName()}});
@@ -84,33 +105,51 @@
     const auto& replay =
         dynamic_cast<const ValueProperty<bool>&>(*player.getPropertyBag()->find("Replay"));
     // The flow is not asked here; the run ends when Replay reads false.
-    runToTheEnd(flow, recorder, [&] { return !replay.get(); });
+    return runToTheEnd(flow, recorder, [&] { return !replay.get(); });
 }
 
-// Runs work once per iteration. A Poco exception marks the benchmark skipped with its text, and no
-// items are reported.
+// Runs work once and tells whether it succeeded. A Poco exception marks the benchmark skipped with
+// its text.
 template <class Work>
-void measure(benchmark::State& state, const Work& work) {
+bool runOrSkip(benchmark::State& state, const Work& work) {
     try {
-        for (auto _ : state)
-            work();
+        work();
+        return true;
     } catch (const Poco::Exception& error) {
         state.SkipWithError(error.displayText().c_str());
-        return;
+        return false;
     }
-    // range(0) is the row count, so one iteration over one million rows reports one million items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs work once per iteration. Work writes the file anew and returns the number of rows that it
+// recorded. If it fails, neither items nor bytes are reported.
+template <class Work>
+void measure(benchmark::State& state, const std::string& file, const Work& work) {
+    std::uint64_t rows = 0;
+    std::uint64_t bytes = 0;
+    const bool isComplete = runOrSkip(state, [&] {
+        for (auto _ : state) {
+            rows += work();
+            bytes += Poco::File(file).getSize();
+        }
+    });
+    if (!isComplete) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // range(0) is the row count asked for in each iteration; a run that ended early falls short.
+    const auto wanted = state.iterations() * state.range(0);
+    state.SetLabel(std::to_string(rows) + " of " + std::to_string(wanted) + " rows");
 }
 
 void unitToFile(benchmark::State& state) {
-    measure(state, [&] { recordUnit(state.range(0)); });
+    measure(state, unitFile(), [&] { return recordUnit(state.range(0)); });
 }
 BENCHMARK(unitToFile)->Name("kivra2/record")->Arg(1'000'000)->UseRealTime()->Iterations(1);
 
 void fileToPins(benchmark::State& state) {
     // The file is recorded before measure and outside its loop, so only the replay is timed.
-    recordUnit(state.range(0));
-    measure(state, replayUnit);
+    if (!runOrSkip(state, [&] { recordUnit(state.range(0)); })) return;
+    measure(state, againFile(), replayUnit);
 }
 BENCHMARK(fileToPins)->Name("kivra2/replay")->Arg(1'000'000)->UseRealTime()->Iterations(1);
 
